When MatchTool searches over a range of levels, the best result can carry the wrong threshold. Its box and yields belong to the best hit, but its threshold is the level of whichever result was appended last. Anyone who reads the threshold to choose a level for later gets a misleading number. The best result should keep the level at which it was found, both in what run returns and in the record that the generated program picks. The chosen box, the yield, the number, the preference for the last of equals and the printed row must stay as they are.

After the search, run calls results.SortYieldAverage() and, if count is above 0, copies results[count - 1] into found.best. The generated program does the same in text: it sorts, then binds r to results[count - 1]. Both rely on the sort being ascending, so that the best result ends up last.

The trouble is what that sort does to the record. The sorts of CMatchResultArray are documented as deliberately leaving every threshold at its position while the other fields move. Only MatchThresholdRange sets the threshold, so at a single level this does no harm. Over a range, however, the sort separates a result from the level at which it was found. The record at count - 1 then combines the best result's box and yields with the threshold of the result that was appended last.

A small example shows it. Suppose a range search appends three results: yield 0.6 at threshold 119, yield 0.9 at 125 and yield 0.7 at 131. After the sort the yields stand as 0.6, 0.7, 0.9, but the thresholds still read 119, 125, 131. So found.best has the box of the 0.9 hit and a threshold of 131, although that hit was found at 125. Nothing in the record hints that the two do not belong together.

The result is only right when the best hit happens to be the last one appended, because then its position does not change, or when it was found at the same level as the last one. With yields 0.7 at 120 and 0.9 at 135, run returns 135, which is correct. With the two yields swapped it still returns 135, where 120 is right. A quick trial can therefore easily miss the error.

The library's behaviour is marked as deliberate, and other code may depend on it, so the sort is not the thing to change. The mistake is here, in using a sorted array to read a record that the sort has taken apart. This file needs only one record, not an order, so the simplest cure is to leave the results as the search appended them and look for the largest yield. That also replaces a sort by a single pass.

I considered keeping the sort and repairing the threshold afterwards, by copying the results first and finding the matching box in the copy. That is worse: two levels can give the same box, and even the same yields, so the match would need a tie rule of its own. Choosing the record before anything has moved avoids the question entirely, because the whole record is copied at once.

The choice has to agree with the present one in every other respect. The sort is stable and ascending by the mean of both yields in single precision, so the last record is the latest of those with the highest mean. A scan from the front that moves on when the next yield is greater or equal picks exactly that one. With a strict comparison it would pick the first of equals, which would change the box in some searches and contradict the "ties": "last" that recipeSteps writes. I use yieldOf for the comparison, since it computes the same expression as the sort key.

A small helper in this file, bestByYield, takes the results and returns an optional record. It reads them through records(), which works on a const array, so the helper cannot reorder anything. Without results it returns nothing, and found.best stays empty just as it does now when count is 0. The run function then needs no condition of its own, because assigning an empty optional has the same effect as skipping the assignment.

The numbering is a separate matter and I leave it alone. found.number is count - 1 over a range and count at a single level, and callers rely on both. It never depended on where the best record stood, although results[count - 1] makes it look that way. In the three-result example the number is 2 over a range, before and after. The index of the best record must not leak into it, which is why the helper returns a record and no position.

The generated program needs the same treatment. It does not print the threshold, so its row is correct today, but its r is the same mismatched record. Someone who extends the program to print r.threshold would get 131 in the example instead of 125. So the program gets its own loop over results, with the same comparison, and a short comment on why it does not sort. I write the mean as a lambda named yieldOf inside the program and use it for the printed yield too, so that the formula appears there only once. The header line, the number and the other columns keep their text.

For the code that uses this tool little changes. The match dialog passes the found value to MatchTool::list and shows yieldOf of the best result, and both get the same box, yields and number as before. Whether anything reads the threshold of found.best today still has to be checked; if something does, it now receives the level that belongs to the result. At a single level the threshold should stay what it is, since Match probably leaves it at 0 in every record.

Two comments would become wrong or misleading. The description at the top says that run sorts the results and keeps the last one, so it has to describe the choice by yield and say why no sort is used. The remark in recipeSteps speaks of run's choice of the last result, which only makes sense after a sort; it should say that run takes the last of the results with equal yields. The step itself is untouched.

A test should search over a range where the best hit is not the last one appended, and check that the threshold of found.best is a level at which a single-level search gives the same box and yields. A second case should contain equal yields at several levels and expect the last of them, which pins the comparison. It is also worth building the generated program for a range and comparing its row with that of list, because those two must go on agreeing in number, box and yield.

@@ -1,9 +1,11 @@
 /*
  * Matches the first pattern source against an area and reports the best hit, either at one level
- * or over a range of levels around it. run loads the source, calls Match or MatchThresholdRange,
- * sorts the results and keeps the last one. list turns that into a row whose box is shifted into
- * picture coordinates. script, program and recipeSteps write the same search out, with program
- * reproducing run's numbering.
+ * or over a range of levels around it. run loads the source, calls Match or MatchThresholdRange and
+ * picks the result with the highest yield, the last of equals. The results are not sorted for that:
+ * a sort parts a result from its threshold, which over a range is the level where it was found.
+ * list turns the best result into a row whose box is shifted into picture coordinates. script,
+ * program and recipeSteps write the same search out, with program reproducing run's choice and
+ * numbering.
  */
 #include "tools/MatchTool.h"
 
@@ -24,6 +26,30 @@
     // Yields of 0.9 and 0.7 give 0.8.
     return (result.white_yield + result.black_yield) * 0.5f;
 }
+
+namespace {
+
+/// The whole record of the result with the highest yield, the last of equals; nothing without results.
+///
+/// The results must stand as the search appended them. SortYieldAverage leaves every threshold at its
+/// position while the other fields move, so that after it the last record has the box and the yields of
+/// the best result, but the threshold of the one that was appended last.
+std::optional<_stMatchResult> bestByYield(const CMatchResultArray& results)
+{
+    const auto records = results.records();
+    if (records.size() == 0)
+        return std::nullopt;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // Equal yields move on to the later result, as a stable ascending sort would put it last.
+        // Yields of 0.6, 0.9, 0.9 and 0.7 give the third result.
+        if (yieldOf(records[i]) >= yieldOf(records[best]))
+            best = i;
+    }
+    return records[best];
+}
+
+} // namespace
 
 std::vector<std::string> MatchTool::first() const
 {
@@ -57,10 +83,10 @@
         range ? picture.MatchThresholdRange(area.left, area.top, area.right, area.bottom, level - below,
                                             level + above, loaded.sources, results)
               : picture.Match(area.left, area.top, area.right, area.bottom, level, loaded.sources, results);
-    // The entry at count - 1 after this sort is taken as the best.
-    results.SortYieldAverage();
-    if (count > 0)
-        found.best = results[count - 1];
+    // Taken from the unsorted results, so that over a range the best one keeps the threshold at which
+    // it was found: yields of 0.9 at 120 and 0.7 at 135 give 120.
+    found.best = bestByYield(results);
+    // The number comes from the count alone, wherever the best result stands.
     // Over a range, five results give the number 4. At a single level they give 5.
     found.number = range ? count - 1 : count;
     return found;
@@ -100,17 +126,27 @@
     body += "    CMatchResultArray results;\n    if (sources.GetCount() > 0)\n        image.";
     body += range ? "MatchThresholdRange(" : "Match(";
     body += areaArguments(scene.area) + ", " + levels + ", sources, results);\n";
-    body += R"(    results.SortYieldAverage();
+    // The loop makes the same choice as bestByYield, with the same comparison.
+    body += R"(    const auto yieldOf = [](const _stMatchResult& result) {
+        return (result.white_yield + result.black_yield) * 0.5f;
+    };
     std::printf("No.,left,top,right,bottom,right-left,bottom-top,yield\n");
     const int count = results.GetCount();
     if (count > 0) {
-        const _stMatchResult& r = results[count - 1];
+        // The highest yield, the last of equals. The results are not sorted: SortYieldAverage()
+        // leaves each threshold at its position, so r.threshold would be that of another result.
+        int best = 0;
+        for (int i = 1; i < count; ++i) {
+            if (yieldOf(results[i]) >= yieldOf(results[best]))
+                best = i;
+        }
+        const _stMatchResult& r = results[best];
         std::printf("%d,%d,%d,%d,%d,%d,%d,%f\n", count)";
     // This suffix lands right after count inside printf, so the generated program prints the same
     // number as list.
     body += range ? " - 1" : "";
     body += R"(, int(r.left), int(r.top), int(r.right), int(r.bottom),
-                    int(r.right - r.left), int(r.bottom - r.top), double((r.white_yield + r.black_yield) * 0.5f));
+                    int(r.right - r.left), int(r.bottom - r.top), double(yieldOf(r)));
     }
 )";
     return completeProgram(scene, body);
@@ -123,7 +159,8 @@
     // Levels beyond 0 and 255 find what those find.
     const int low = std::clamp(level - below, 0, 255);
     const int high = std::clamp(level + above, 0, 255);
-    // "ties": "last" matches run's choice of the last result.
+    // "ties": "last" matches run, which takes the last of the results with equal yields in the order
+    // of the search.
     QJsonObject step{{"step", "match"},
                      {"source", QJsonArray{QString::fromStdString(sources.front())}},
                      {"best", 1},
